umount accepts -v but does nothing with it. A run that quietly falls back to a lazy or forced unmount looks the same as a clean one, and so does a -t or -a run that finds no mounts. Make -v report on standard output what happens: each mount point that is unmounted, with its device when known and whether it went lazily or forcibly; fallback attempts and the error that caused them; read-only remounts; how an argument was matched; and when -t or -a finds nothing. Without -v, output, warnings and exit status must stay the same.

The option string for this applet is "fldnravdt:i", so the parser already takes -v and sets a bit for it. The constants here cover OPT_F, OPT_L, OPT_D, OPT_R and OPT_A, and none covers v, so the flag is accepted and then ignored. Someone who types -v gets no error and no extra output, which is worse than a rejected option because it suggests there was nothing to say.

There is something to say, mostly in unmount_target. It first calls umount, and if that fails and -l or -f was given, it calls umount2 with MNT_DETACH or MNT_FORCE. When the second call succeeds, the function returns true and the first failure is lost. A lazy detach leaves the filesystem in use by whoever held it open, so a user who is about to unplug a disk needs to know that this is what happened.

The bit value has to follow the letter order of the option string. Counting from zero, f is 0, l is 1, d is 2, n is 3, r is 4, a is 5 and v is 6, which agrees with the existing OPT_R at 4 and OPT_A at 5. OPT_V is therefore 1u << 6. The second d in the string comes after v, so it cannot shift this position. Nothing in the option table needs to change.

I put the -v test inside one helper, report_step, which prints the mount point, the device in parentheses when there is an entry, and then a formatted step. The alternative is a test of OPT_V and two printf variants at every call, because entry can be null when an argument has no match. The helper takes a format, so it carries OMNI_PRINTF from core/diag.h and the compiler checks its arguments. The output goes to stdout and not through warn_msg, since these lines are requested information and not failures.

The place where errno matters is the fallback. The text of the first error is taken by strerror(errno) while the arguments of report_step are evaluated, before anything is printed. Printing may disturb errno afterwards, but umount2 runs next and sets it again if it fails, so the later EBUSY test and warn_errno still see the right error. When there is no fallback, nothing is printed between the failed umount and those checks.

Take a busy /mnt/a on /dev/sdb1 and the command umount -v -l /mnt/a. Today umount fails, umount2 with MNT_DETACH succeeds, nothing is printed and the function returns true. With the new code the first line is "/mnt/a (/dev/sdb1): Device or resource busy, trying to lazily unmount" and the second is "/mnt/a (/dev/sdb1): lazily unmounted". If the first umount succeeds, there is a single line that ends in "unmounted" with no adverb, because used stays 0 unless the fallback really ran.

The existing failure warning says "forcibly" for either fallback, including the lazy one. I leave that text alone, because output without -v must not move, and the -v lines get their wording from a small function that distinguishes the two flags. The read-only remount already warns, but that warning names only the device, and one device can be mounted in several places. The -v line adds the mount point.

Arguments need a little more. An argument may be a device or a symlink, and the code resolves it before comparing, so the mount point that gets unmounted can differ from what was typed. For umount -v /dev/sdb1 with that device on /mnt/b, the run now starts with "/mnt/b (/dev/sdb1): found for /dev/sdb1". An argument without an entry is unmounted as written, and -v says so. I word that as no matching mount table entry, because -t also filters the table and the path may well be mounted with another type.

An empty result under -a or -t is silent today: with mounted null, neither branch does any unmounting and ok remains true. With -v, umount -a -v -t nfs on a machine without such mounts prints "no mount of type nfs found" and still returns 0 when no arguments follow. A table that cannot be opened also gives a null list, so "found" is as much as the message can honestly claim. I leave the loop device step unreported, because the header does not document what detach_loop_device returns.

Tests should pin down that stdout stays empty without -v in the plain, fallback and empty cases, and that warnings and exit status are the same with and without it. With -v they should check the lazy pair of lines, the form without a device for an unmatched path, and the message for a type with no mounts. The usage text for this applet lives in the registry table, and whether it mentions -v still has to be checked.

@@ -1,7 +1,9 @@
 // umount: unmount by mount point or device (then every older mount of that device too),
 // by type (-t), or everything (-a), newest first; forced, lazy and read-only fallbacks.
+// -v reports the steps taken on standard output; warnings stay on standard error.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr uint32_t OPT_D = 1u << 2;
 constexpr uint32_t OPT_R = 1u << 4;
 constexpr uint32_t OPT_A = 1u << 5;
+constexpr uint32_t OPT_V = 1u << 6;
 
 struct MountedPair {
     char *dir;
@@ -48,15 +51,45 @@
     return nullptr;
 }
 
+// How an umount2 flag unmounts, with a trailing space; empty for a plain unmount.
+static const char *manner_of(int flag) {
+    if (flag == MNT_DETACH) return "lazily ";
+    if (flag == MNT_FORCE) return "forcibly ";
+    return "";
+}
+
+// With -v, one line on stdout: the mount point, its device when there is an entry, and the step.
+OMNI_PRINTF(4, 5)
+static void report_step(uint32_t opts, const char *path, const MountedPair *entry,
+                        const char *fmt, ...) {
+    if (!(opts & OPT_V)) return;
+    printf("%s", path);
+    if (entry) printf(" (%s)", entry->device);
+    printf(": ");
+    va_list args;
+    va_start(args, fmt);
+    vprintf(fmt, args);
+    va_end(args);
+    putchar('\n');
+}
+
 // One unmount with its fallbacks; false after a warning.
 static bool unmount_target(const char *path, const MountedPair *entry, uint32_t opts) {
     int fallback = (opts & OPT_L) ? MNT_DETACH : (opts & OPT_F) ? MNT_FORCE : 0;
+    int used = 0;
     int result = umount(path);
-    if (result != 0 && fallback) result = umount2(path, fallback);
+    if (result != 0 && fallback) {
+        // The report may disturb errno; a failing umount2 sets it again.
+        report_step(opts, path, entry, "%s, trying to %sunmount", strerror(errno),
+                    manner_of(fallback));
+        used = fallback;
+        result = umount2(path, fallback);
+    }
     if (result != 0) {
         if ((opts & OPT_R) && errno == EBUSY && entry) {
             if (mount(entry->device, path, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
                 warn_msg("%s busy - remounted read-only", entry->device);
+                report_step(opts, path, entry, "remounted read-only");
                 return true;
             }
             warn_msg("can't remount %s read-only", entry->device);
@@ -65,6 +98,7 @@
         warn_errno("can't %sumount %s", fallback ? "forcibly " : "", path);
         return false;
     }
+    report_step(opts, path, entry, "%sunmounted", manner_of(used));
     if ((opts & OPT_D) && entry) detach_loop_device(entry->device);
     return true;
 }
@@ -88,6 +122,13 @@
     MountedPair *mounted = read_mounted(types);
     bool ok = true;
 
+    // A table that cannot be opened gives an empty list as well.
+    if ((opts & OPT_V) && !mounted && (all || types)) {
+        if (types)
+            printf("no mount of type %s found\n", types);
+        else
+            printf("no mount found\n");
+    }
     if (all) {
         for (MountedPair *pair = mounted; pair; pair = pair->next)
             ok &= unmount_target(pair->dir, pair, opts);
@@ -101,10 +142,14 @@
         MountedPair *entry = mounted;
         while (entry && strcmp(entry->dir, key) != 0 && strcmp(entry->device, key) != 0)
             entry = entry->next;
-        if (entry)
+        if (entry) {
+            if (strcmp(entry->dir, *args) != 0)
+                report_step(opts, entry->dir, entry, "found for %s", *args);
             ok &= unmount_with_followers(entry->dir, entry, key, opts);
-        else
+        } else {
+            report_step(opts, *args, nullptr, "no matching mount table entry, trying it as written");
             ok &= unmount_target(*args, nullptr, opts);
+        }
     }
     return ok ? 0 : 1;
 }
